Cloning an inventory does not give a faithful copy. The copy's group weight limits come back rounded to two decimals, and its manufacturers do not keep their kind, so an upgrading recipe is no longer one in the clone. A clone should have the same group weight limits and manufacturer kinds as its source. Saved files must keep their present form.

`Clone` saves the inventory into a `TBytesStream` and has the new inventory load that stream. The copy therefore knows only what the XML form holds. The comment in `Clone` already admits one loss: group max-weights are rounded to two decimals. `Kind` of a manufacturer is probably the other, since as far as I know the manufacturer's element has no attribute for it. The copy's manufacturer then has whatever kind a newly made one starts with, presumably `NewItem`.

The obvious alternative is to make the XML form more exact, with more decimals and a new attribute. That would alter every file that holds such a value, while the loss I want to cure is that of an in-memory copy. Copying everything without XML is the other route, but then links between templates, groups and ingredient lists would have to be rebuilt by hand, and loading already does that. So I keep the round trip and afterwards set the two values directly from the source. `MaxWeight`, `SetMaxWeight`, `Kind` and `SetKind` are public and do nothing but read or assign a field, so no handler runs.

The items have to be paired. `CollectionToXml` walks a collection in order and loading adds one item per element, so the same index names the same entry. An id alone would be a weaker key, because nothing here makes ids unique. `Clone` holds the inventory's monitor, but the collection's monitor is free between saving and carrying over, so code working on the collection directly could shift the items. For that reason `CarryOver` stops at the shorter collection and also compares the ids; a pair that does not match keeps what the XML form gave it. It locks the source collection during its walk. The copy needs no lock, because no other code has been handed it yet.

Take a group with a max weight of 7.126. At present the stream holds "7.13" and the clone's `MaxWeight()` is 7.13; afterwards it is 7.126, the source's own float. A limit of 0.004 is worse off today, since it becomes 0 in the clone, and afterwards it stays 0.004. A manufacturer set to `Upgrading` presently comes out with the starting kind, and afterwards its clone answers `Upgrading`. Saving a clone still goes through `BuildDocument`, so its weight limits are rounded in the file just as the source's are.

A test should clone an inventory with a group at 7.126 and another at 0.004 and compare the floats exactly. It should also hold one manufacturer of each kind, and two groups sharing an id but differing in weight, to pin the pairing by position. Comparing the saved text of source and clone would confirm that the file form is unaffected. The comment in `Clone` must change too, because it gives the rounding as a property of the copy.

@@ -97,6 +97,21 @@
   // remove items mid-write. T must be the items' real class, because the cast is unchecked.
   TMonitorGuard lock(ACollection);
   for (TCollectionItem* item : ACollection->ItemList()) static_cast<T*>(item)->ToXml(AParent);
+}
+
+// Gives a copy made through the XML form what that form does not keep: ACarry is called with each
+// item of AFrom and its counterpart in ATo. T must be the items' real class, as above.
+template <class T>
+void CarryOver(TCollection* AFrom, TCollection* ATo, void (*ACarry)(const T* AItem, T* ACopy)) {
+  // Only the source is locked: the copy is not handed out yet.
+  TMonitorGuard lock(AFrom);
+  // Writing and reading keep the order, so counterparts share their index. The ids are compared
+  // as well, in case the source collection changed since it was written.
+  for (int i = 0; i < AFrom->Count() && i < ATo->Count(); ++i) {
+    const auto* item = static_cast<const T*>(AFrom->GetItem(i));
+    auto* copy = static_cast<T*>(ATo->GetItem(i));
+    if (copy->Id() == item->Id()) ACarry(item, copy);
+  }
 }
 
 void CollectionFromXml(TCollection* ACollection, TMz_XmlElement* ANode, TQuorvelInventoryLoadingCache* ACache) {
@@ -477,12 +492,20 @@
 TQuorvelInventory* TQuorvelInventory::Clone() {
   TMonitorGuard lock(this);
   TOwned<TBytesStream> stream(New<TBytesStream>());
-  // Cloning goes through the XML form, so the copy gets, for instance, group max-weights rounded
-  // to two decimals, and shares the source's owner.
+  // Cloning goes through the XML form, which also links the copy's entries to one another. The
+  // copy shares the source's owner.
   SaveToStream(stream.get());
   stream->SetPosition(0);
   TOwned<TQuorvelInventory> copy(New<TQuorvelInventory>(Owner()));
   copy->LoadFromStream(stream.get());
+  // The XML form rounds a group's max-weight to two decimals and has no place for a
+  // manufacturer's kind: both are taken from the source itself.
+  CarryOver<TQuorvelInventoryGroup>(
+      FGroups, copy->FGroups,
+      [](const TQuorvelInventoryGroup* AItem, TQuorvelInventoryGroup* ACopy) { ACopy->SetMaxWeight(AItem->MaxWeight()); });
+  CarryOver<TQuorvelInventoryManufacturer>(
+      FManufacturers, copy->FManufacturers,
+      [](const TQuorvelInventoryManufacturer* AItem, TQuorvelInventoryManufacturer* ACopy) { ACopy->SetKind(AItem->Kind()); });
   return copy.release();
 }
 
